The batch zipping tests check which short names end up in an archive, but no test reads what an entry holds. An archive with empty, damaged or exchanged entries would pass, and so would one that stores a result under its group folder's path, although the tests say bare names are used. Please have the tests compare full stored names and contents with the saved results, for one archive, for an archive per group and for two results of the same name. A refused replacement should also be shown to leave the result's contents alone. Zipped results can be deleted, so lost contents would matter.

The tests for BatchZipFromTempDir look at an archive from the outside. The test with a total of 600 opens "all.zip" and compares SortedShortNames with "a.lst" and "b.lst". That shows that two entries with those short names exist. It says nothing about the bytes behind them, so the central promise of zipping, that the result can be had back from the archive, is untested.

The names are also checked less strictly than they seem to be. SortedShortNames is declared to give names without their folder part. An entry stored as "1gFg7guj/b.lst" therefore comes out as "b.lst", exactly like an entry stored as "b.lst". A comparison of short names cannot tell these two apart, so it cannot confirm that results from group folders go in under bare names.

Take that entry as an example. Under the present check the list is {"a.lst", "b.lst"} whether the folder is stored or not, and the test passes either way. With the full stored name as a key, the folder variant gives "1gFg7guj/b.lst" where "b.lst" is expected, and the test fails. The expectation itself is not new, because the tests already describe bare names as the intended result.

Take as a second example an "a.lst" that is stored with no data although the saved file has some. The short name is still "a.lst", so the present check passes. When the entry is read and compared with the bytes taken from the file before zipping, an empty string meets a non-empty one and the check fails. This is the failure I care about most, since a count or a name cannot reveal it.

ZipArchive already offers what I need. EntryCount gives the number of entries, EntryDetails gives the stored name with backslashes turned into slashes, and ExtractToMemory reads an entry whole and fails on a CRC or data error. I put these together in one helper, Entries, which returns a map from stored name to bytes. One EXPECT_EQ against such a map then covers missing entries, extra entries, wrong names and wrong contents.

I considered calling FindEntry and ExtractToMemory in each test instead. That would repeat the same steps in several places, and an unexpected extra entry would go unnoticed unless the count were checked too. A map has one weakness of its own: two entries with the same stored name would collapse into one. Entries therefore expects every insertion to succeed and reports the name when it does not.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE and carry on safely: Entries returns an empty map when the archive does not open, and Bytes returns whatever the stream gives. Because Bytes expects the file to be open, a missing file fails the test and cannot pass for an empty one. It reads in binary mode, so the comparison is byte for byte.

The saved bytes have to be read before zipping. In mode 2 the results are gone afterwards, and in the test with a total of 70000 the exact listing shows that the emptied group folders are removed. I read both results just before the call and compare right after it. In that second test each archive is the last copy of its result, which makes it the place where a content check is worth most.

Comparing with the saved bytes has a limit. Both results in a test come from the same Holder, so they are probably very similar and may even be identical. If they are, exchanged contents would go unnoticed. For that reason I also want cases in which the results differ for certain, and the simplest way is to overwrite the saved files with known texts before zipping. The helper for this first asserts that the file exists, so it cannot quietly create a result that was never saved.

The first such case uses two texts called "same.txt" from different folders in mode 2, which are saved as "same.lst" and "same_2.lst". I write "from a" into the first file and "from b" into the second. The archive must then map "same.lst" to "from a" and "same_2.lst" to "from b". If the second name were cut back to the first on the way in, or if the contents were exchanged, the map would differ.

The second case goes through the group folders. Texts 511 and 512 with a total of 600 fall on either side of the group boundary, since 511 / 512 is 0 and 512 / 512 is 1. One result holds a zero byte, a CR LF pair and the byte 0xFF, ten bytes in all, so cutting at a terminator or converting text would show. The other is 100000 characters long, so a copy that stops after a first 64 KiB piece would show as well.

The refused replacement needs less. That test already reads the old archive and checks that "x.lst" exists, but an emptied "x.lst" would satisfy the existence check. Reading it and expecting "result" is stricter, and since Bytes fails for a file that cannot be opened, the existence check is included. The old archive is still compared with "old archive", now through the same helper.

In the shared archive test, the present lines look for "b.lst" in its group folder after zipping and leave "a.lst" unmentioned. The stated rule is that results stay unless deleting was asked for, and it applies to both. I compare both files with the bytes read earlier, which confirms that they are still there and that zipping did not alter them.

The existing name, comment and count checks stay as they are, because they exercise SortedShortNames, Comment and ZipsAdded in their own right. The one new header is map; the rest comes from what the tests already include. I deliberately leave out an empty result file, because nothing I know of the zipping rules says whether such a file is packed, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,43 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Read as binary, so comparisons are byte for byte. A file that cannot be opened fails the test: a
+// missing file must not pass for an empty one.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives a saved result contents known to the test. The file must be there already, so a result that
+// was never saved is not made up here.
+void Overwrite(const fs::path& file, const std::string& bytes) {
+  ASSERT_TRUE(fs::exists(file)) << file.string();
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Stored name and contents of the entries of an archive.
+using EntryMap = std::map<std::string, std::string>;
+
+// The names are the full stored ones. SortedShortNames leaves the folder part out, so it cannot tell
+// "b.lst" from "1gFg7guj/b.lst".
+EntryMap Entries(const fs::path& archive) {
+  EntryMap out;
+  rt::ZipArchive z;
+  EXPECT_TRUE(z.Open(U(archive))) << archive.string();
+  if (!z.IsOpen()) return out;
+  for (int64_t i = 0; i < z.EntryCount(); ++i) {
+    rt::ZipEntryDetails details;
+    EXPECT_TRUE(z.EntryDetails(i, &details)) << "entry " << i;
+    const std::string name = rt::Utf16ToUtf8(details.name);
+    std::string data;
+    EXPECT_TRUE(z.ExtractToMemory(i, &data)) << name;
+    // A map would hide a second entry of the same name.
+    EXPECT_TRUE(out.emplace(name, data).second) << "stored twice: " << name;
+  }
   return out;
 }
 
@@ -125,7 +163,11 @@
   ASSERT_TRUE(h.BatchSaveToTempDir(u"a.txt", 1, 2, 0));
   ASSERT_TRUE(h.BatchSaveToTempDir(u"b.txt", 2, 2, 0));
   std::ofstream(root / "notes.txt") << "stays";
+  // Read before zipping, which removes the results in mode 2.
+  const std::string a = Bytes(root / "a.lst");
+  const std::string b = Bytes(root / "b.lst");
   ASSERT_TRUE(h.BatchZipFromTempDir(u".lst", u"results.zip", 2));
+  EXPECT_EQ(Entries(root / "results.zip"), (EntryMap{{"a.lst", a}, {"b.lst", b}}));
   EXPECT_EQ(h.ZipsAdded(), 2);
   EXPECT_EQ(h.last_batch_zip_Fullname, U(root / "results.zip"));
   // In mode 2 the zipped results are gone although this test never asks for deletion; a file with
@@ -137,6 +179,36 @@
   EXPECT_EQ(z.Comment(), "Quillo Batch file .lst");
 }
 
+// Saved results may be alike to the byte, so each file gets contents of its own here. Entries with
+// exchanged contents are noticed that way.
+TEST_F(BatchTest, ResultsOfTheSameNameKeepTheirOwnContents) {
+  BatchProcedures().mode = 2;
+  Holder h;
+  ASSERT_TRUE(h.BatchSaveToTempDir(u"/a/same.txt", 600, 1000, 0));
+  ASSERT_TRUE(h.BatchSaveToTempDir(u"/b/same.txt", 601, 1000, 0));
+  Overwrite(root / "same.lst", "from a");
+  Overwrite(root / "same_2.lst", "from b");
+  ASSERT_TRUE(h.BatchZipFromTempDir(u".lst", u"same.zip", 1000));
+  EXPECT_EQ(h.ZipsAdded(), 2);
+  EXPECT_EQ(Entries(root / "same.zip"), (EntryMap{{"same.lst", "from a"}, {"same_2.lst", "from b"}}));
+}
+
+// Texts 511 and 512 lie on either side of a group boundary. One result has bytes that text handling
+// would change or stop at, the other is longer than 64 KiB.
+TEST_F(BatchTest, EntriesFromGroupFoldersAreExactCopies) {
+  BatchProcedures().mode = 1;
+  const std::string odd_bytes("one\r\n\0two\xff", 10);
+  const std::string long_text(100000, 'x');
+  Holder h;
+  ASSERT_TRUE(h.BatchSaveToTempDir(u"odd.txt", 511, 600, 0));
+  ASSERT_TRUE(h.BatchSaveToTempDir(u"long.txt", 512, 600, 0));
+  Overwrite(root / "0gFg7guj" / "odd.lst", odd_bytes);
+  Overwrite(root / "1gFg7guj" / "long.lst", long_text);
+  ASSERT_TRUE(h.BatchZipFromTempDir(u".lst", u"exact.zip", 600));
+  EXPECT_EQ(h.ZipsAdded(), 2);
+  EXPECT_EQ(Entries(root / "exact.zip"), (EntryMap{{"odd.lst", odd_bytes}, {"long.lst", long_text}}));
+}
+
 // The question whether to replace it is answered "no", and the user is
 // told so by a warning.
 TEST_F(BatchTest, AnExistingArchiveIsLeftAlone) {
@@ -151,9 +223,8 @@
             (std::vector<std::u16string>{u"replace the archive " + U(root / "results.zip") + u"? (answered: no)"}));
   rt::ForgetWarnings();
   EXPECT_EQ(h.ZipsAdded(), 0);
-  std::ifstream f(root / "results.zip");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "old archive");
-  EXPECT_TRUE(fs::exists(root / "x.lst"));
+  EXPECT_EQ(Bytes(root / "results.zip"), "old archive");
+  EXPECT_EQ(Bytes(root / "x.lst"), "result");
 }
 
 // Texts 3 and 700 fall into groups 0 and 1 (700 / 512 = 1). With a total of 70000 each group gets
@@ -172,7 +243,12 @@
     EXPECT_TRUE(multiple);
     last_flags.push_back(last);
   };
+  // The results are deleted after zipping, which leaves the archives as the only copies.
+  const std::string a = Bytes(root / "0gFg7guj" / "a.lst");
+  const std::string b = Bytes(root / "1gFg7guj" / "b.lst");
   ASSERT_TRUE(h.BatchZipFromTempDir(u".lst", u"big.zip", 70000));
+  EXPECT_EQ(Entries(root / "big.zip0"), (EntryMap{{"a.lst", a}}));
+  EXPECT_EQ(Entries(root / "big.zip1"), (EntryMap{{"b.lst", b}}));
   EXPECT_EQ(last_flags, (std::vector<bool>{false, true}));
   // The exact listing also proves that the emptied group folders are removed and that no "copies"
   // folder is made.
@@ -192,12 +268,16 @@
   Holder h;
   ASSERT_TRUE(h.BatchSaveToTempDir(u"a.txt", 3, 600, 0));
   ASSERT_TRUE(h.BatchSaveToTempDir(u"b.txt", 599, 600, 0));
+  const std::string a = Bytes(root / "0gFg7guj" / "a.lst");
+  const std::string b = Bytes(root / "1gFg7guj" / "b.lst");
   ASSERT_TRUE(h.BatchZipFromTempDir(u".lst", u"all.zip", 600));
   rt::ZipArchive z;
   ASSERT_TRUE(z.Open(U(root / "all.zip")));
   EXPECT_EQ(z.SortedShortNames(), (std::vector<std::u16string>{u"a.lst", u"b.lst"}));
-  // Results stay in their group folders unless deleting was asked for.
-  EXPECT_TRUE(fs::exists(root / "1gFg7guj" / "b.lst"));
+  EXPECT_EQ(Entries(root / "all.zip"), (EntryMap{{"a.lst", a}, {"b.lst", b}}));
+  // Results stay in their group folders, unchanged, unless deleting was asked for.
+  EXPECT_EQ(Bytes(root / "0gFg7guj" / "a.lst"), a);
+  EXPECT_EQ(Bytes(root / "1gFg7guj" / "b.lst"), b);
 }
 
 }  // namespace
